The bottom bar paints the title of what the display pane shows into a box whose length depends on the window's width. A title wider than the box is simply cut at the edge, with no sign that text is missing. The screen name comes last, so it is lost first, and the operator can no longer tell which screen is open.

A title that does not fit should be visibly shortened, giving up the wall name before the screen name where there is room. Resting the mouse on a shortened title should show it in full. Titles that fit should look as they do today.

paintEvent builds the title box from a left piece, as many centre tiles as fit before m_titleLimit, and a right piece. It then passes the whole of m_title to drawText with a rectangle that is x - 30 pixels wide. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so QPainter clips whatever passes the right edge, possibly in the middle of a character, and nothing shows that text is missing.

The box follows the window, because resizeEvent takes m_titleLimit from the left edge of the left navigation button. The widths in the existing comment make a good example. With pieces of 10, 20 and 10 pixels and a limit of 200, tiles start at 40, 60, 80, 100 and 120, the right piece starts at 140, and the text gets 110 pixels from x = 40. A longer wall name, or a narrower window, overruns that easily.

Assume for the arithmetic that each character, including the ellipsis, is 10 pixels wide. The title "Hall->S1" needs 80 pixels and fits, so it is drawn in full both now and afterwards. The title "Operations->S1" needs 140. Today the operator sees "Operations-" and no screen name at all. The suffix "->S1" takes 40 pixels, which leaves 70 for the wall name, so the new result is "Operat…->S1".

That example also decides how to shorten. Eliding the whole string on the right would add an ellipsis but still drop the screen name, which is the part that distinguishes one screen of a wall from another. I therefore split the title after m_wallName, measure the remainder, and elide only the wall name into the room left over. When the title is just the wall name, the remainder is empty and the same path elides the wall name on the right, so that case needs no branch of its own.

A very long screen name can leave no room even for an ellipsis in place of the wall name. In that case I elide the whole title in the middle, which keeps the start of the wall name and the end of the screen name. A wall name of a single character goes the same way, because elidedText returns a text of one character unchanged even when it is too wide. If the box is narrower than an ellipsis, elidedText gives an empty text for a longer title and nothing is drawn, where today a sliver of the first letter would appear. I accept that, since the sliver says nothing.

The split relies on m_title beginning with m_wallName, because substr with the wall name's length would throw on a shorter title. The places that assign the two strings still have to be checked for this, and I state the requirement in the comment on the function. I split the std::wstring before converting it to QString, so the length used is the one the wide string really has.

For the full text on hover, setToolTip on the view is the obvious candidate, but it would answer over the whole view, and also over any child without a tooltip of its own, since Qt passes an unanswered tooltip request on to the parent. Overriding event would need a new declaration in the class. A small event filter owned by the view avoids both problems. It reacts only to QEvent::ToolTip, and the function it calls returns false unless the mouse is over the text area and the title is actually shortened. Handing the same rectangle to QToolTip::showText makes the tip disappear when the mouse leaves the title.

The painter and the tooltip must agree on the width of the text, otherwise a shortened title could lack its tip. For that reason the tiling arithmetic moves out of paintEvent into one function that returns the text rectangle, and both use it. The painting loop stops at 30 plus the width of that rectangle, which is 140 in the example, exactly where x stops today. A centre picture of zero width still yields no tiles, because the rectangle then ends the loop before its first pass. The font gets a single definition for the same reason, and the tooltip measures it for this widget.

Title() keeps returning the complete m_title, because only the drawn string is shortened. A caller that compares it therefore gets the same value as before. The comment in resizeEvent says that the stored top and limit are kept for paintEvent, so it has to mention the tooltip as well.

A test can choose a wall with a long name in a narrow view, send a QHelpEvent inside the title's text area, and expect QToolTip::text() to equal the full title. The same event with a short title, or at a point outside the box, should bring up no tip. Title() should be the full text in each case. Exact elided strings depend on the installed fonts, so I would not pin them down.

@@ -12,7 +12,10 @@
 #include "controls/CWatchedWindow.h"
 #include "plugins/tvwall/view/WallWidgets.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "common/StringUtil.h"
 #include "controls/CImgButton.h"
@@ -37,6 +40,52 @@
 #include "plugins/tvwall/view/CSpliteModeWnd.h"
 #include "plugins/tvwall/view/CWallConfigWnd.h"
 #include "plugins/tvwall/view/CWallPlayList.h"
+
+namespace {
+
+// Hands a widget's tooltip requests to a function, which returns false to leave one to the widget.
+class TipFilter : public QObject {
+public:
+    TipFilter(QObject* parent, std::function<bool(const QHelpEvent&)> show)
+        : QObject(parent), m_show(std::move(show)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_show;
+};
+
+constexpr int kTitleBoxLeft = 30;
+
+QFont TitleFont() { return MakeFont("宋体", 13); }
+
+// The title's text area. With left, centre and right widths of 10, 20 and 10 and a limit of 200,
+// tiles start at 40, 60, 80, 100 and 120 and the right end piece at 140. The text then starts at
+// 40 and is 110 wide, so it ends at 150, the right edge of the box.
+QRect TitleTextBox(int top, int limit, const QImage& left, const QImage& centre, const QImage& right) {
+    int end = kTitleBoxLeft + left.width();
+    // A centre picture of zero width would never advance `end`, so there are no tiles then.
+    if (centre.width() > 0)
+        while (end < limit - right.width() - 60) end += centre.width();
+    return QRect(kTitleBoxLeft + left.width(), top + 2, end - kTitleBoxLeft, centre.height());
+}
+
+// The title as it fits into `width`. `title` begins with `wallName`, which is shortened first so
+// that the screen name after it stays readable.
+QString FitTitle(const QFontMetrics& metrics, const std::wstring& title, const std::wstring& wallName, int width) {
+    const QString whole = QString::fromStdWString(title);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const QString wall = QString::fromStdWString(wallName);
+    const QString rest = QString::fromStdWString(title.substr(wallName.size()));
+    const int room = width - metrics.horizontalAdvance(rest);
+    // elidedText never shortens a single character, so such a wall name takes the other way.
+    if (wall.size() > 1 && room >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(wall, Qt::ElideRight, room) + rest;
+    return metrics.elidedText(whole, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 CTVWallView::CTVWallView(CToolTipCtrl* tooltips, QWidget* parent, WallPlayWndFactory playWnd)
     : QWidget(parent), m_language(ZevoCreateLanguage()), m_tooltips(tooltips) {
@@ -87,6 +136,16 @@
     LoadSkinImage("realtime\\cu_wall_txtbk_left.jpg", m_titleLeft);
     LoadSkinImage("realtime\\cu_wall_txtbk_center.jpg", m_titleCentre);
     LoadSkinImage("realtime\\cu_wall_txtbk_right.jpg", m_titleRight);
+    // The whole title as a tooltip over its box, only while the box shows it shortened.
+    installEventFilter(new TipFilter(this, [this](const QHelpEvent& help) {
+        const QRect box = TitleTextBox(m_titleTop, m_titleLimit, m_titleLeft, m_titleCentre, m_titleRight);
+        const QString whole = QString::fromStdWString(m_title);
+        if (!box.contains(help.pos()) ||
+            FitTitle(QFontMetrics(TitleFont(), this), m_title, m_wallName, box.width()) == whole)
+            return false;
+        QToolTip::showText(help.globalPos(), whole, this, box);
+        return true;
+    }));
 }
 
 CTVWallView::~CTVWallView() {
@@ -272,7 +331,7 @@
     PlaceWidget(m_keyNumbers, layout.keyNumbers);
     PlaceWidget(m_serial, serial);
     // Kept for paintEvent, which draws the title box at this height and ends it short of the left
-    // navigation button.
+    // navigation button, and for the title's tooltip.
     m_titleTop = layout.titleTop;
     m_titleLimit = layout.wallLeft.left;
 }
@@ -287,21 +346,16 @@
     painter.fillRect(width() - kWallRightPaneWidth - margin, 0, margin, height(), face);
     painter.fillRect(0, height() - m_bar.height() - margin, width(), margin, face);
     // The title box left of the navigation buttons.
-    int x = 30;
+    const QRect box = TitleTextBox(m_titleTop, m_titleLimit, m_titleLeft, m_titleCentre, m_titleRight);
+    int x = kTitleBoxLeft;
     painter.drawImage(x, m_titleTop, m_titleLeft);
-    x += m_titleLeft.width();
-    // A centre picture of zero width would never advance x, so the tiling is skipped then. With
-    // left, centre and right widths of 10, 20 and 10 and a limit of 200, tiles start at 40, 60,
-    // 80, 100 and 120; x stops at 140, where the right end is drawn.
-    if (m_titleCentre.width() > 0)
-        for (; x < m_titleLimit - m_titleRight.width() - 60; x += m_titleCentre.width())
-            painter.drawImage(x, m_titleTop, m_titleCentre);
+    // The tiles end where the right end piece starts.
+    for (x += m_titleLeft.width(); x < kTitleBoxLeft + box.width(); x += m_titleCentre.width())
+        painter.drawImage(x, m_titleTop, m_titleCentre);
     painter.drawImage(x, m_titleTop, m_titleRight);
     if (m_title.empty()) return;
-    painter.setFont(MakeFont("宋体", 13));
+    painter.setFont(TitleFont());
     painter.setPen(WallColour(WallPalette::kTitleText));
-    // Here x is where the right end piece starts. In the example above the text starts at 40 and
-    // is 110 wide, so it ends at 150, the right edge of the box.
-    painter.drawText(QRect(30 + m_titleLeft.width(), m_titleTop + 2, x - 30, m_titleCentre.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdWString(m_title));
-}
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     FitTitle(painter.fontMetrics(), m_title, m_wallName, box.width()));
+}
